The file helper tests check their outcomes unevenly. A failed read is matched partly by file name, its silence in the log is unchecked, links and a read that plainly fails have no case, and a failed rename passes without its error message. A copy moved aside is recognised by a name prefix, and kept permissions are tried with a single private mode. Please hold reading, replacing and moving aside to what their header promises: status, path in the error, log, permissions, kept names and folder contents. These helpers guard the player's files, so a regression there should fail a test.

The header for these helpers promises more than the tests check. ReadWholeFile has four statuses, an error that names the path, and a statement that it never logs. WriteFileAtomic promises a logged error that names the path, no leftover temporary, and the target's own permissions. MoveAside promises a dated name, with a counter when a copy of that name already exists. The tests touch most of these promises, but often only one half of each, so I want to close the gaps without changing the helpers.

Reading shows the unevenness best. For the missing file the present check looks for "absent.json" in the error, so an error holding just the file name satisfies it, although the header speaks of the path. The folder case does look for the full path, but it does not look at contents. The FIFO cases check status, full path, reason and contents. None of these reads looks at the log, so a helper that starts to log a warning for an optional file still passes.

I prefer one checking function for failed reads over copying the missing lines into each case. It clears the log, reads, and then compares the status, the path followed by an optional reason, the empty contents and the empty log. The reason is an optional string because the header fixes no wording for a missing file, while the loop over FIFOs and devices already expects a particular text after the path. A scoped trace with the path keeps a failure readable, since the reported line now lies inside the function.

The status Failed has no case in the read tests, although the name of the first test speaks of telling missing from failed. A file without read permission is the obvious candidate, but root can read it, so the result would depend on who runs the tests. A symbolic link that points to itself fails for root as well. It is not a missing file, and it leads to no file that could be refused as the wrong kind or as too large, so by the header's definitions Failed is the status that remains.

That link belongs with three others. The header says a link is followed, so a link to a regular file must give that file's contents, a link to a folder must be Refused, and a dangling link must be Missing. I keep this test out of the web build, because I do not want to rest it on how links behave there. A path that runs through a regular file goes into the first test, because the header counts that as Missing too.

In the FIFO test I add a link to the FIFO. With a cap of 4096 it must give the same refusal as the FIFO itself, and the error must name the link, just as the "zero" case already names its link and not the device. The file of exactly 4096 bytes is only checked for Ok today, so a read that stops a byte early would pass. Comparing the length of the contents with 4096 settles that.

The /proc case needs more care. That file is capped while it is being read, so some bytes may already have arrived when the read is refused. Whether the helper clears them still has to be checked, so I do not run this case through the shared function, which demands empty contents. I only add that the error names "/proc/self/maps" and that the log stays empty, both of which the header states.

For replacing a file, the texts written today are short and printable. A helper that stops at a NUL, or that ignores a short write, could pass with them. I start from six bytes holding a NUL, a line ending and 0xff, and double them until they exceed one mebibyte, which gives 1572864 bytes. The comparison goes through EXPECT_TRUE, so that a failure does not print megabytes of binary data.

The failure cases for replacing get a second parent folder, one that does not exist. The header says the folder must exist, so the write has to return false, log the target's path and leave the listing at "plain-file" alone, which also shows that no folder has been created. The log is cleared before each of the two writes, because a message from the first must not stand in for the second. I also read "plain-file" back, since a listing by name says nothing about what the file holds.

The file size limit case covers an existing target only. A write to a new name must leave nothing at all, and a half-written "new.json" would be worse than none. I run that second write while the 64-byte limit still holds, and store its result as the first one is stored, so the limit and the signal handler are restored before any check prints. The existing listing, which allows only "save.json", then covers both writes. The rename failure also gains its missing check: the log is cleared first and must then hold an error with the target's path.

Permissions are the most misleading case. Today the target is set to 0600 and must still be 0600 afterwards. A helper that creates its temporary with 0600 and never looks at the target passes that check, although it would turn a 0644 file into a private one. I therefore go through 0600, 0640 and 0644 on the same file. With such a helper the first round still passes, but the second gives 0600 where 0640 is expected. Any fixed mode must fail at least one of the three rounds.

For MoveAside the present check accepts any name that starts with "prefs.json.damaged-". A name such as "prefs.json.damaged-x" passes, as would one with no date at all. The new pattern wants eight digits, a dash, six digits and an optional dash with a number, so "prefs.json.damaged-20240131-235959-2" matches and "prefs.json.damaged-x" does not. The counter has to stay optional for the later copies, because the clock may move on to the next second between two moves. The first copy in a fresh folder has no rival, so its name must have exactly the length of the dated form without a counter.

The present test reads back the first two copies and counts three entries in the folder. I read the third one back as well, and compare the sorted names of the returned paths with the listing. That shows that the copies lie beside the original and that the returned names are the ones on disk, which a count cannot show. The count stays, as it costs nothing. When the file to move is missing, the folder must stay empty, so that a failed move leaves no placeholder behind.

The comment at the top also has to follow, because it speaks only of tests that look for a log message, while several now look for silence. Sorting and the name pattern need two standard headers. All the new expectations come from the header or from checks that already stand, and I would run the native and the web build once before relying on them, mainly because of the self-referring link and the three permission modes.

@@ -1,9 +1,10 @@
 /*
  * These tests run the file helpers against real files, FIFOs, links and folders, with a fresh
  * TempFolder for each test. Reading must report its outcome as a status plus an error text that
- * names the path. Replacing a file must leave either the new contents or the old ones, with no
- * temporary beside them. The failure cases therefore list the whole folder with Entries after
- * checking the result, and those that look for a log message clear the shared log first.
+ * names the path, and must never log. Replacing a file must leave either the new contents or the
+ * old ones, with no temporary beside them. The failure cases therefore list the whole folder with
+ * Entries after checking the result, and those that look at the shared log, for a message or for
+ * silence, clear it first.
  */
 #include "engine/storage/file_io.h"
 
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <regex>
 
 #include "engine/base/log.h"
 #include "engine/storage/temp_folder.h"
@@ -25,25 +28,57 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Checks every part of a read that must not succeed: the status, an error text with the whole path
+// followed by `reason`, no contents, and nothing in the log.
+void ExpectFailedRead(const std::filesystem::path& path, ReadResult::Status status, const std::string& reason = "",
+                      std::uintmax_t maxBytes = kMaxReadBytes) {
+  SCOPED_TRACE(path.string());
+  Log::Clear();
+  const ReadResult read = ReadWholeFile(path, maxBytes);
+  EXPECT_EQ(read.status, status) << read.error;
+  EXPECT_NE(read.error.find(path.string() + reason), std::string::npos) << read.error;
+  EXPECT_TRUE(read.contents.empty());
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndTellsMissingFromFailed) {
   TempFolder folder;
   // The length is given because the literal holds a NUL, where a plain C string would stop after 6
   // bytes. 4 letters, "\r\n", the NUL, "binary" and 0xff make 4 + 2 + 1 + 6 + 1 = 14.
   const std::string bytes("line\r\n\0binary\xff", 14);
   WriteText(folder / "data.bin", bytes);
+  Log::Clear();
   const ReadResult read = ReadWholeFile(folder / "data.bin");
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.contents, bytes);
-
-  const ReadResult missing = ReadWholeFile(folder / "absent.json");
-  EXPECT_EQ(missing.status, ReadResult::Status::Missing);
-  EXPECT_NE(missing.error.find("absent.json"), std::string::npos);
+  EXPECT_TRUE(Log::Lines().empty());
+
+  ExpectFailedRead(folder / "absent.json", ReadResult::Status::Missing);
+  // Nothing can exist below a regular file, so this counts as missing too.
+  ExpectFailedRead(folder / "data.bin" / "below.json", ReadResult::Status::Missing);
 
   // A folder exists but has no contents to read, so it must come back as Refused. Missing is kept
   // for paths where nothing is found.
-  const ReadResult folderRead = ReadWholeFile(folder.path());
-  EXPECT_EQ(folderRead.status, ReadResult::Status::Refused);
-  EXPECT_NE(folderRead.error.find(folder.path().string()), std::string::npos);
+  ExpectFailedRead(folder.path(), ReadResult::Status::Refused);
+}
+
+TEST(ReadWholeFile, FollowsLinksToWhateverTheyPointAt) {
+  INK_SKIP_ON_WEB("links are checked against a native file system only");
+  TempFolder folder;
+  WriteText(folder / "real.json", "linked contents");
+  std::filesystem::create_symlink(folder / "real.json", folder / "good");
+  const ReadResult read = ReadWholeFile(folder / "good");
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.contents, "linked contents");
+
+  std::filesystem::create_symlink(folder.path(), folder / "to-folder");
+  ExpectFailedRead(folder / "to-folder", ReadResult::Status::Refused);
+  std::filesystem::create_symlink(folder / "absent.json", folder / "dangling");
+  ExpectFailedRead(folder / "dangling", ReadResult::Status::Missing);
+  // A link to itself is there but can never be opened. Unlike a file without read permission, this
+  // fails for root too.
+  std::filesystem::create_symlink(folder / "loop", folder / "loop");
+  ExpectFailedRead(folder / "loop", ReadResult::Status::Failed);
 }
 
 // None of these may block or fill the memory: each comes back at once as Refused.
@@ -51,6 +86,7 @@
   INK_SKIP_ON_WEB("node's file layer reads a FIFO as a file (a browser has neither)");
   TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder / "fifo", folder / "fifo-link");
   std::filesystem::create_symlink("/dev/zero", folder / "zero");
   // The two sizes sit on either side of the cap: 4097 bytes is one too many, while exactly 4096
   // must still be read.
@@ -60,17 +96,18 @@
     const char* name;
     const char* reason;
   };
-  for (const Case c : {Case{"fifo", "not a regular file"}, Case{"zero", "not a regular file"},
-                       Case{"big", "larger than 4096 bytes"}}) {
-    const ReadResult read = ReadWholeFile(folder / c.name, 4096);
-    EXPECT_EQ(read.status, ReadResult::Status::Refused) << c.name;
-    EXPECT_NE(read.error.find((folder / c.name).string() + ": " + c.reason), std::string::npos) << read.error;
-    EXPECT_TRUE(read.contents.empty()) << c.name;
-  }
-  EXPECT_TRUE(ReadWholeFile(folder / "fits", 4096).Ok());
+  for (const Case c : {Case{"fifo", "not a regular file"}, Case{"fifo-link", "not a regular file"},
+                       Case{"zero", "not a regular file"}, Case{"big", "larger than 4096 bytes"}})
+    ExpectFailedRead(folder / c.name, ReadResult::Status::Refused, std::string(": ") + c.reason, 4096);
+  const ReadResult fits = ReadWholeFile(folder / "fits", 4096);
+  EXPECT_TRUE(fits.Ok()) << fits.error;
+  EXPECT_EQ(fits.contents.size(), 4096u);
   // A file that says it is empty but is not (as under /proc) is capped while reading.
+  Log::Clear();
   const ReadResult proc = ReadWholeFile("/proc/self/maps", 16);
   EXPECT_EQ(proc.status, ReadResult::Status::Refused) << proc.error;
+  EXPECT_NE(proc.error.find("/proc/self/maps"), std::string::npos) << proc.error;
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyLeftoversOfProcessesThatAreGone) {
@@ -107,19 +144,29 @@
   // stays behind.
   ASSERT_TRUE(WriteFileAtomic(target, ""));
   EXPECT_EQ(ReadText(target), "");
+  // A NUL must not end the contents, and more than a megabyte must arrive whole. The comparison is
+  // a plain bool so that a failure does not print it all.
+  std::string bytes("a\0b\r\n\xff", 6);
+  while (bytes.size() < (1u << 20))
+    bytes += bytes;
+  ASSERT_TRUE(WriteFileAtomic(target, bytes));
+  EXPECT_TRUE(ReadText(target) == bytes);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.json"});
 }
 
 TEST(WriteFileAtomic, FailsCleanlyWhenTheFolderCannotHoldIt) {
   TempFolder folder;
   WriteText(folder / "plain-file", "x");
-  Log::Clear();
-  // The parent of the target is a regular file, so nothing can be created below it. Unlike a
-  // folder without write permission, this fails for root too.
-  const auto target = folder / "plain-file" / "save.json";
-  EXPECT_FALSE(WriteFileAtomic(target, "data"));
-  EXPECT_TRUE(Log::Contains(target.string(), LogLevel::Error));
-  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"plain-file"});
+  // One parent is a regular file and the other does not exist, so nothing can be created below
+  // them. Unlike a folder without write permission, both fail for root too.
+  for (const char* parent : {"plain-file", "absent"}) {
+    const auto target = folder / parent / "save.json";
+    Log::Clear();
+    EXPECT_FALSE(WriteFileAtomic(target, "data")) << parent;
+    EXPECT_TRUE(Log::Contains(target.string(), LogLevel::Error)) << parent;
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"plain-file"}) << parent;
+  }
+  EXPECT_EQ(ReadText(folder / "plain-file"), "x");
 }
 
 // A write that runs out of room half way (here: the file size limit, which binds root too)
@@ -144,10 +191,15 @@
   // 4096 bytes against a limit of 64 breaks the write off part way. The result is only stored
   // here, so that the limit and the handler are restored before any check runs or prints.
   const bool written = WriteFileAtomic(target, std::string(4096, 'n'));
+  // Without an old file to keep, the same failure must leave no file at all.
+  const auto fresh = folder / "new.json";
+  const bool freshWritten = WriteFileAtomic(fresh, std::string(4096, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(freshWritten);
+  EXPECT_TRUE(Log::Contains(fresh.string(), LogLevel::Error));
   EXPECT_TRUE(Log::Contains(target.string(), LogLevel::Error));
   EXPECT_EQ(ReadText(target), "old contents");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.json"});
@@ -161,7 +213,9 @@
   // well.
   std::filesystem::create_directory(target);
   WriteText(target / "inside", "keep me");
+  Log::Clear();
   EXPECT_FALSE(WriteFileAtomic(target, "data"));
+  EXPECT_TRUE(Log::Contains(target.string(), LogLevel::Error));
   EXPECT_EQ(ReadText(target / "inside"), "keep me");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.json"});
 }
@@ -172,30 +226,46 @@
   WriteText(target, "a");
   // Replacing a file by renaming a new one over it would give the target the new file's mode.
   // Owner read and write (0600) must be carried over, or a private file could become readable to
-  // others.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomic(target, "b"));
-  EXPECT_EQ(std::filesystem::status(target).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // others. The wider modes (0640 and 0644) tell a mode that is carried over from one that is
+  // always the same.
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (const perms mode : {owner, owner | perms::group_read, owner | perms::group_read | perms::others_read}) {
+    std::filesystem::permissions(target, mode);
+    ASSERT_TRUE(WriteFileAtomic(target, "b"));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(ReadText(target), "b");
+  }
 }
 
 TEST(MoveAside, KeepsEveryDamagedCopy) {
   TempFolder folder;
   const auto target = folder / "prefs.json";
   std::vector<std::filesystem::path> kept;
+  // Date and time, then a counter if a copy of that name exists already.
+  const std::regex keptName(R"(prefs\.json\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?)");
   for (const char* text : {"first damage", "second damage", "third damage"}) {
     WriteText(target, text);
     auto moved = MoveAside(target, "damaged");
     // The result is empty on failure, so it is checked before the lines below dereference it.
     ASSERT_TRUE(moved);
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(moved->filename().string().starts_with("prefs.json.damaged-")) << *moved;
+    EXPECT_TRUE(std::regex_match(moved->filename().string(), keptName)) << *moved;
     EXPECT_EQ(ReadText(*moved), text);
     kept.push_back(*moved);
   }
   // Same second, distinct names: none overwritten.
   EXPECT_EQ(ReadText(kept[0]), "first damage");
   EXPECT_EQ(ReadText(kept[1]), "second damage");
+  EXPECT_EQ(ReadText(kept[2]), "third damage");
+  // The first copy has no rival, so its name carries no counter.
+  EXPECT_EQ(kept[0].filename().string().size(), std::string("prefs.json.damaged-yyyymmdd-hhmmss").size());
+  // The returned names are the ones on disk, next to where the file was.
+  std::vector<std::string> names;
+  for (const auto& path : kept)
+    names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(folder.path()), names);
   EXPECT_EQ(Entries(folder.path()).size(), 3u);
 }
 
@@ -204,6 +274,7 @@
   Log::Clear();
   EXPECT_FALSE(MoveAside(folder / "absent.json", "damaged"));
   EXPECT_TRUE(Log::Contains("absent.json", LogLevel::Error));
+  EXPECT_TRUE(Entries(folder.path()).empty());
 }
 
 }  // namespace
